Choosing a database for player 2 always starts at the last database of slot 1, even when slot 2 already has its own database in another folder. Replacing that database means browsing back to its folder each time. The dialog for slot 2 should start at slot 2's own database while it has one whose folder still exists, and otherwise start where it does today. Slot 1 must not change.

ChooseDBFile takes a slot but discards it with Q_UNUSED(slot). It loads gDb1Name from the per-user setting, derives the folder from it, and offers that folder and file name whichever player is choosing. The players form calls it with its own index, so player 2 is also sent to slot 1's last file. That is a reasonable guess while slot 2 is empty, but a poor one once slot 2 has a database somewhere else.

The path I need already exists as gDB2Path, which globals.h describes as the database connected by the players form, empty while there is none. I prefer it to a new per-user setting for slot 2, because a setting would add stored state, and the inconvenience arises when a database that is already connected gets replaced. I also considered reading the path from gConn2().ConnectionString(), but that string has a "Data Source=" prefix that I would have to strip. One thing still has to be checked: the players form probably leaves gDB2Path set while the dialog is open. If it clears the variable first, the dialog simply starts where it does today.

The rule that turns a path into a starting point is now needed for two paths, so I move it into a helper, dialogStartAt. It keeps the present conditions: the path needs a slash, a slash at position 0 means the root folder, the folder must exist, and the file name is offered only while the file exists. It returns an empty optional when there is no usable folder, which lets ChooseDBFile try gDB2Path for slot 2, then gDb1Name, then stateDir(). The assignment to gDb1Name stays first and unconditional, since other code reads that global.

Suppose gDb1Name is "/data/home/Alpha.quma", gDB2Path is "/data/club/Beta.quma", and both files exist. For slot 2 the present code opens the dialog in "/data/home" with "Alpha.quma" preselected; the new code opens it in "/data/club" with "Beta.quma". For slot 1 both give "/data/home" and "Alpha.quma". If "/data/club" has disappeared, perhaps because a drive was removed, slot 2 gets "/data/home" and "Alpha.quma" again. If only Beta.quma was deleted, slot 2 starts in "/data/club" with no name, because the folder is still the best hint. With an empty gDB2Path, the helper finds no slash and slot 2 falls back to slot 1's path.

A test should use scripted services and record the initial folder and file name passed to openFile. It should pin down slot 2 with its own database, slot 2 with an empty gDB2Path, slot 2 with a missing folder, and slot 1 while gDB2Path is set, which must ignore that path. It should also cover the case where neither path has a usable folder, so that stateDir() and an empty name are passed. The dialog title, the filter and the widest name stay as they are, and so does the empty result after a VbError.

@@ -197,6 +197,24 @@
     }
     master.Close();
     target.Close();
+}
+
+// Where the file dialog starts: a folder and the name preselected in it, if any.
+struct DialogStart {
+    QString folder;
+    QString fileName;
+};
+
+// The start at a database opened before; nothing when its folder is unknown or gone.
+std::optional<DialogStart> dialogStartAt(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const QString folder = slash < 0 ? QString() : (slash == 0 ? QStringLiteral("/") : path.left(slash));
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return std::nullopt;
+    // The whole name: the dialog accepts only a file that exists.
+    const QFileInfo last(path);
+    return DialogStart{folder, last.isFile() ? last.fileName() : QString()};
 }
 
 // Indexes that databases made from an older master lack. A database that cannot be
@@ -299,22 +317,17 @@
 
 QString ChooseDBFile(QWidget* parent, int slot)
 {
-    Q_UNUSED(slot)
     try {
         gDb1Name = getSetting(user::Db1Name);
-        const qsizetype slash = gDb1Name.lastIndexOf(u'/');
-        const QString folder = slash < 0 ? QString() : (slash == 0 ? QStringLiteral("/") : gDb1Name.left(slash));
-        QString initialDir = stateDir();
-        QString initialName;
-        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
-            initialDir = folder;
-            // The whole name: the dialog accepts only a file that exists.
-            const QFileInfo last(gDb1Name);
-            if (last.isFile())
-                initialName = last.fileName();
-        }
+        // Slot 2 starts at its own database while it has one, else where slot 1 does.
+        std::optional<DialogStart> known;
+        if (slot == 2)
+            known = dialogStartAt(gDB2Path);
+        if (!known)
+            known = dialogStartAt(gDb1Name);
+        const DialogStart start = known.value_or(DialogStart{stateDir(), QString()});
         return forms::ui().openFile(parent, QStringLiteral("Bitte Datenbank auswählen:"),
-                                    QStringLiteral("QUMA Datenbanken (*.quma)|*.quma"), initialDir, initialName, 0,
+                                    QStringLiteral("QUMA Datenbanken (*.quma)|*.quma"), start.folder, start.fileName, 0,
                                     longPlayerDatabaseFileName());
     } catch (const runtime::VbError&) {
         return QString();
